When a wait on a refused or admitted member fails in the join password tests, the failure output doesn't say enough. Three of the four waits show the member's log without the host's, and none says whether a program had ended or was still hanging. Those failures should show both machines, labelled, with their run state and error lines, so the cause can be read from the test output.

Each of these waits depends on two programs, but the output on failure mostly covers one. The waits for the refusal pass `{&host, &wrong}` to `WaitOn` and then print only `wrong.text`. The wait on `OwnId(right) > 1` prints only `right.text`. The host decides whether a join is refused or let in, so a failure there leaves out the log most likely to explain it. The wait on `Logged(host, ":Right")` does print both logs, but as two unlabelled blocks joined by a newline.

The second gap is how the wait ended. `WaitOn` returns false either when one of the machines has ended without the condition holding, or when its hang guard expires. Those call for different investigations, and the present messages don't tell them apart. `MrMachine` already offers what is needed: `Running()`, `Home()`, and the `errors` vector with the (E) and (F) lines.

I'll put this into one small function, `Report`, that takes the same list of machines as the wait and returns a text. For each machine it gives a header with the home folder, the run state and the number of error lines, then those error lines indented, then the full log. Appending `host.text` to the three messages would be shorter, but it would leave the logs unlabelled and the run state unknown. Putting the error lines first repeats lines that are also in the log, which I accept because the logs can be long. `Report` has to take non-const pointers, because `Running()` reaps a finished process.

Suppose the wrong-password member exits at once without writing a log. Today the failure message adds an empty string, which looks the same as a member that hangs before its first line. With `Report`, the host's section comes first, and then a header ending in `pw-wrong: ended, 0 error line(s)` with nothing below it. If the member is instead alive when the guard expires, its header says `still running`. `Running()` can't tell a crash from a normal exit, so the header only says `ended` and the log has to supply the rest. Every line in `text` ends with a newline, so the next machine's header always starts on its own line.

The conditions, the order of the steps and the `Kill()` calls stay as they are. The streamed message is only built when an assertion fails, so a passing run does no extra work. The check that `right.text` holds no `refused` keeps its own message, since the offending line is in the log it already prints. I don't think the report needs a test of its own. What has to hold is that these tests wait for the same log lines as before, and a deliberately wrong expected string is enough to look at the output once by hand.

@@ -47,6 +47,22 @@
         if (line.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// What a failed wait shows of each of its machines: whether the program has
+// ended (it quit, crashed or ran out of passes) or still runs (the wait's
+// hang guard ended it), its error lines, then its whole log.
+std::string Report(std::initializer_list<MrMachine*> machines)
+{
+    std::string report;
+    for (MrMachine* m : machines) {
+        report += "--- " + m->Home() + (m->Running() ? ": still running, " : ": ended, ") +
+                  std::to_string(m->errors.size()) + " error line(s)\n";
+        for (const std::string& line : m->errors)
+            report += "    " + line + "\n";
+        report += m->text;
+    }
+    return report;
 }
 
 // The host's keys: the host setup's Options button, the options dialog's OK
@@ -133,13 +149,13 @@
     MrMachine wrong("pw-wrong", {"-join", "Wrong", address}, {{"MR_NET_PLAYERS", "3"}, {"MR_JOIN_PASSWORD", "guess"}, {"MR_RUN_FRAMES", kPasses}});
     ASSERT_TRUE(WaitOn({&host, &wrong}, [&] {
         return wrong.text.find("Router: the host refused the join (&5119)") != std::string::npos;
-    })) << wrong.text;
+    })) << Report({&host, &wrong});
     wrong.Kill();
 
     // The password is compared without regard to case.
     MrMachine right("pw-right", {"-join", "Right", address},
                     {{"MR_NET_PLAYERS", "3"}, {"MR_JOIN_PASSWORD", "mesa-gate-7"}, {"MR_RUN_FRAMES", kPasses}});
-    ASSERT_TRUE(WaitOn({&host, &right}, [&] { return OwnId(right) > 1; })) << right.text;
+    ASSERT_TRUE(WaitOn({&host, &right}, [&] { return OwnId(right) > 1; })) << Report({&host, &right});
     EXPECT_EQ(right.text.find("refused"), std::string::npos) << right.text;
     host.Kill();
     right.Kill();
@@ -168,11 +184,11 @@
     MrMachine wrong("attended-wrong", {"-join", "Wrong", address}, {{"MR_JOIN_PASSWORD", "guess"}, {"MR_RUN_FRAMES", kPasses}});
     ASSERT_TRUE(WaitOn({&host, &wrong}, [&] {
         return wrong.text.find("Router: the host refused the join (&5119)") != std::string::npos;
-    })) << wrong.text;
+    })) << Report({&host, &wrong});
     wrong.Kill();
     MrMachine right("attended-right", {"-join", "Right", address}, {{"MR_JOIN_PASSWORD", "saddle-rock-3"}, {"MR_RUN_FRAMES", kPasses}});
     ASSERT_TRUE(WaitOn({&host, &right}, [&] { return Logged(host, ":Right"); }))
-        << host.text << "\n" << right.text;
+        << Report({&host, &right});
     EXPECT_FALSE(Logged(host, ":Wrong"));
     host.Kill();
     right.Kill();
